The comment-only rewrite remembers what it wrote in loose pieces: the comment buffer, a copy of the end record, and a length where -1 means nothing was written. The position is not remembered, so the read-back takes it from the archive context again, and it reports success without looking at the file if that offset is negative by then. The read-back should check the end record and comment that were written, at the place they were written, whatever the context holds afterwards. Result codes, error details and the order of file operations during the rewrite stay as they are.

The read-back is meant to prove that the end record and the comment stand in the copy as they were written. It needs three facts for that: the bytes of the record, the bytes of the comment, and the offset of the record. Today RewriteEndRecord keeps the first two in commentOutput, writtenRecord and writtenCommentLength. It does not keep the third. ReadBackEndRecord fetches context.endRecordOffset again and trusts that it still has the value that WriteEndRecordAt used.

The weak spot is the guard at the top of ReadBackEndRecord. It returns 0 if writtenCommentLength is negative or if context.endRecordOffset is negative, and its comment explains both cases as "nothing was written". The first condition does mean that. The second says only what the context holds at that moment. After a successful write, a negative offset in the context would turn the proof into a silent success. A different non-negative offset would send the check to a place where nothing was written.

I know that the rewrite calls RewriteEndRecord and ReadBackEndRecord on the same temporary path, and probably nothing changes the offset between those calls. So I do not expect a wrong result in an ordinary run. Still, a check whose purpose is to catch faults should not depend on global state that may have changed since the write. Recording the offset at the moment of writing costs one field.

A worked example shows the difference. Suppose the end record lies at offset 1000 and the comment takes 10 bytes in the old encoding and 15 in the target. The present code writes the 22-byte record at 1000 and the comment at 1022, ends the file at 1037, and sets writtenCommentLength to 15. If context.endRecordOffset is -1 when the read-back starts, ReadBackEndRecord returns 0 and never calls ReadBackNewEndRecord. With the new code the same write leaves newEnd.offset at 1000, newEnd.commentLength at 15 and newEnd.written true, so the read-back examines offset 1000 whatever the context says. If the context still holds 1000, both versions pass the same arguments.

The smallest remedy would be a fourth file-level variable for the offset. I decide against it, because the state is already scattered: the record is first built in a local array and then copied into writtenRecord, while the comment stays in the buffer it was converted into. One struct, NewEnd, can hold the offset, record, comment, length and a written flag. The record is then built where it is kept, and the same bytes go to WriteAll and later to the read-back. The memcpy disappears, and with it the need for cstring here. I include cstddef instead, since the struct uses size_t.

The flag also replaces the sentinel. A comment length of -1 forces the length to be a signed int and requires casts wherever a size is wanted. With a separate bool the length can be a size_t, and a length of 0 keeps its plain meaning: if a conversion yields an empty comment and the write succeeds, the read-back still runs, just as it does now with writtenCommentLength equal to 0. There is a practical point as well. The struct contains a buffer of 65,536 bytes, and an initializer of -1 inside it would probably move the whole object into the initialized data of the program. With false as the resting state, zero initialization of static storage is enough.

Once the state is in one place, RewriteEndRecord divides naturally. PrepareNewEnd converts the comment, builds the record and asks EndRecordFoundWhereWritten whether the search will still find it, all before any file is opened. WriteNewEnd performs the seek, the two writes and the cut. I keep the two writes separate, although the struct might suggest a single one, because a failed record write returns CommentOnlyEndFailed and a failed comment write returns CommentOnlyTextFailed. A single write would lose that distinction.

The order of the refusals must not move either. A negative offset is still refused inside the write step, after the file is open, with CommentOnlySeekFailed and a detail of 0. Moving that test into PrepareNewEnd looks tidy, but a path that cannot be opened would then give CommentOnlySeekFailed instead of CommentOnlyOpenFailed. The conversion codes still come before LayoutUnsupported, and both still come before the open.

The flag needs care on the failure paths. PrepareNewEnd overwrites the record and the comment of an earlier call, so RewriteEndRecord clears newEnd.written first, before the early return for an archive without a comment. It sets the flag again only from the result of WriteNewEnd. If the comment write fails on a full disk, for example, the record may already stand at 1000, but written stays false and ReadBackEndRecord returns 0. That matches the present behaviour, where writtenCommentLength stays at -1 in the same case.

The ZIP64 end record still comes from context.zip64End, because this rewrite does not write it and so has no form of its own to remember. A test should rewrite a comment whose length changes, set context.endRecordOffset to -1, damage a byte of the written comment, and expect NewArchiveMisread, where the present code gives 0. A companion test without the damage should expect 0. It is also worth pinning that a failed write after a successful one leaves nothing to read back, and that an archive without a comment does the same.

@@ -1,8 +1,8 @@
 // The end record rewrite of the comment-only path: in a byte copy of the
 // archive, the end record is written anew with the archive comment in the
 // target encoding, and the file ends right after the comment.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "archive/context.h"
 #include "archive/records.h"
@@ -14,28 +14,63 @@
 
 namespace {
 
-char commentOutput[NewTextLimitRelaxed + 1];
-// What RewriteEndRecord last wrote, for its read-back.
-uint8_t writtenRecord[EndRecordSize];
-int writtenCommentLength = -1;
+// The new end of the archive: worked out before the copy is opened, written
+// from here, and kept for the read-back.
+struct NewEnd {
+    uint64_t offset;  // where the end record was written
+    uint8_t record[EndRecordSize];
+    char comment[NewTextLimitRelaxed + 1];
+    size_t commentLength;
+    bool written;  // all of it was written; only then is there anything to read back
+};
+
+// Zero at the start of the process: nothing is written yet.
+NewEnd newEnd;
+
+const uint8_t* NewCommentBytes() {
+    return reinterpret_cast<const uint8_t*>(newEnd.comment);
+}
 
 int Failed(int code, int ioResult, int* errorDetail) {
     *errorDetail = ioResult > 0 ? ioResult : 0;
     return code;
 }
 
-// Writes the end record and the comment at the end record's offset and cuts
-// the file there.
-int WriteEndRecordAt(FileHandle file, const uint8_t* record, int commentLength, int* errorDetail) {
+// Works out the comment and the end record of `newEnd` and checks that the
+// end record search will find them. Touches no file.
+int PrepareNewEnd(int* errorDetail) {
+    int commentLength = 0;
+    int r = ConvertArchiveComment(newEnd.comment, &commentLength);
+    if (r != 0)
+        return Failed(r, 0, errorDetail);
+    newEnd.commentLength = static_cast<size_t>(commentLength);
+
+    EndRecord end = context.endRecord;
+    end.commentLength = static_cast<uint16_t>(commentLength);
+    StoreEndRecord(end, newEnd.record);
+
+    // The directory before the end record stays as it is; a comment of
+    // another length moves the window in which the search finds the record.
+    if (!EndRecordFoundWhereWritten(context.endRecordLead, context.endRecordLeadLength,
+                                    newEnd.record, NewCommentBytes(), newEnd.commentLength)) {
+        return Failed(LayoutUnsupported, 0, errorDetail);
+    }
+    return 0;
+}
+
+// Writes the prepared end record and comment at the end record's offset,
+// which `newEnd` keeps, and cuts the file after them.
+int WriteNewEnd(FileHandle file, int* errorDetail) {
     if (context.endRecordOffset < 0)
         return Failed(CommentOnlySeekFailed, 0, errorDetail);
-    int io = SeekTo(file, static_cast<uint64_t>(context.endRecordOffset));
+    newEnd.offset = static_cast<uint64_t>(context.endRecordOffset);
+    int io = SeekTo(file, newEnd.offset);
     if (io != 0)
         return Failed(CommentOnlySeekFailed, io, errorDetail);
-    io = WriteAll(file, record, EndRecordSize);
+    io = WriteAll(file, newEnd.record, EndRecordSize);
     if (io != 0)
         return Failed(CommentOnlyEndFailed, io, errorDetail);
-    io = WriteAll(file, commentOutput, static_cast<size_t>(commentLength));
+    io = WriteAll(file, newEnd.comment, newEnd.commentLength);
     if (io != 0)
         return Failed(CommentOnlyTextFailed, io, errorDetail);
     io = SetEndOfFileHere(file);
@@ -47,44 +82,27 @@
 }  // namespace
 
 int RewriteEndRecord(const char* path, int* errorDetail) {
-    writtenCommentLength = -1;
+    newEnd.written = false;
     if (context.endRecord.commentLength == 0)
         return 0;
-    int commentLength = 0;
-    int r = ConvertArchiveComment(commentOutput, &commentLength);
+    int r = PrepareNewEnd(errorDetail);
     if (r != 0)
-        return Failed(r, 0, errorDetail);
-
-    EndRecord end = context.endRecord;
-    end.commentLength = static_cast<uint16_t>(commentLength);
-    uint8_t record[EndRecordSize];
-    StoreEndRecord(end, record);
-
-    // The directory before the end record stays as it is; a comment of
-    // another length moves the window in which the search finds the record.
-    if (!EndRecordFoundWhereWritten(context.endRecordLead, context.endRecordLeadLength, record,
-                                    reinterpret_cast<const uint8_t*>(commentOutput),
-                                    static_cast<size_t>(commentLength))) {
-        return Failed(LayoutUnsupported, 0, errorDetail);
-    }
+        return r;
     FileHandle file;
     int io = OpenForUpdate(path, &file);
     if (io != 0)
         return Failed(CommentOnlyOpenFailed, io, errorDetail);
-    r = WriteEndRecordAt(file, record, commentLength, errorDetail);
+    r = WriteNewEnd(file, errorDetail);
     CloseFile(&file);
-    if (r == 0) {
-        std::memcpy(writtenRecord, record, EndRecordSize);
-        writtenCommentLength = commentLength;
-    }
+    newEnd.written = r == 0;
     return r;
 }
 
 int ReadBackEndRecord(const char* path, int* errorDetail) {
-    if (writtenCommentLength < 0 || context.endRecordOffset < 0)
-        return 0;  // nothing was written: the file is the archive's byte copy
-    return ReadBackNewEndRecord(
-        path, static_cast<uint64_t>(context.endRecordOffset), writtenRecord,
-        reinterpret_cast<const uint8_t*>(commentOutput), static_cast<size_t>(writtenCommentLength),
-        context.zip64End.present ? &context.zip64End : nullptr, errorDetail);
+    if (!newEnd.written)
+        return 0;  // there is no new end record to prove
+    return ReadBackNewEndRecord(path, newEnd.offset, newEnd.record, NewCommentBytes(),
+                                newEnd.commentLength,
+                                context.zip64End.present ? &context.zip64End : nullptr,
+                                errorDetail);
 }
